The look-alike form of a plate key drops accents such as the one on É, but it leaves several comparable letters as they are. Ø, Đ and Ł keep their stroke, Қ and Ң keep their descender, and capitals such as Ѵ, Ԛ and Ԝ are not taken as the Latin letters they resemble. A plate noted as BO12 therefore misses one logged as BØ12.

Please cover the stroked or barred Latin capitals up to U+024F, the Cyrillic capitals with a stroke, bar or descender, and the Greek Ϳ and Cyrillic Ѵ, Ү, Ӏ, Ԍ, Ԛ and Ԝ. Stored plate keys must not change.

The look-alike key exists so that two spellings of one plate meet even when an operator or a camera confuses characters. Its documented contract is that accents are dropped and that Greek and Cyrillic capitals resembling Latin ones are taken as those, before the digit confusions are applied. The function that does the first half of this work is baseLetter, and that is where the gap is.

Today baseLetter returns ASCII characters at once, then scans kHomoglyphs for a Greek or Cyrillic capital, and finally asks Qt for the canonical decomposition. If decompositionTag is not QChar::Canonical, the letter comes back untouched. That last rule is right for É, which Unicode spells as E plus an acute. It fails for Ø, because Unicode treats the stroke as part of the letter and defines no decomposition at all. The same holds for Đ, Ħ and Ł, and for Cyrillic letters with a descender, such as Қ.

Take the key BØ12. In baseLetter the character Ø is U+00D8, so it passes the ASCII check, matches no entry of kHomoglyphs, has no canonical decomposition and is returned as Ø. With the documented confusions, B becomes 8 and the look-alike key is 8Ø12. The key BO12 gives 8012, so the two never meet, whereas BÖ12 does give 8012 because Ö decomposes to O. An operator has no reason to expect Ö and Ø to behave differently here.

No property offered by the QChar calls used here says that Ø is O with a stroke, so the knowledge has to be a table. I prefer one beside the homoglyphs, called kMarked, that maps each such letter to the same letter without its mark. The alternative is to put these letters into kHomoglyphs directly, but that table means something else: its entries are drawn like a Latin letter, while Ғ without its stroke is Г, which is not Latin at all. Keeping the two meanings apart makes each entry easy to check by eye.

This also decides where the Cyrillic entries point. Қ maps to the Cyrillic К, not to the Latin K, and the existing homoglyph entry for К then gives K. Similarly Ұ maps to Ү, and Ү needs a homoglyph entry of its own to reach Y. Where no Latin twin exists, the mark still goes: Җ ends as Ж, just as a canonically accented Cyrillic letter already loses its accent.

Since one replacement can lead to another, baseLetter becomes a loop. Each round tries the homoglyph table, then the marked letters, then the canonical decomposition, and it stops when none of them changes the character or when the character is ASCII. The decomposition step moves into a small function, withoutAccent, that removes one accent and returns the letter otherwise. The present recursion does the same job for decompositions, but with three sources of replacements I find one loop easier to follow than several recursive returns.

The loop also handles combinations without further entries. Ǿ decomposes canonically to Ø with an acute; the present code strips the acute and then stops at Ø. In the new loop the first round yields Ø, the second yields O through kMarked, and the ASCII condition ends it. Ӫ works the same way, through Ө and О to the Latin O. Termination is safe because the homoglyph entries lead to ASCII, the marked entries lead to a letter that is not itself in kMarked, and a decomposition only moves towards the base.

The remaining homoglyphs are plain additions: Greek Ϳ as J, and Cyrillic Ѵ as V, Ү as Y, Ӏ as I, Ԍ as G, Ԛ as Q and Ԝ as W. Among the Latin letters I include Ð and Ɖ as D, because in capitals they are drawn like Đ even though their lower-case forms differ. I restrict the Latin part to code points up to U+024F. Beyond that lie mostly phonetic and medieval forms that I do not expect on a plate.

The linear scan over kHomoglyphs is tolerable with the present entries, but every non-ASCII character would now walk two longer tables before it gets to its decomposition. The finder calls lookAlike character by character, so I would rather not make that path slower. The existing homoglyphs are already in code point order, so a std::lower_bound lookup shared by both tables needs no rearrangement. Its weakness is that an entry inserted out of order would silently fail to match, so a static_assert on each table turns that mistake into a compile error. The check is a hand-written constexpr loop because std::is_sorted is constexpr only from C++20, and I do not want to rely on that.

What must not change is plateKey. Its result is stored in the data file, and the header says that changing what it keeps means computing the stored keys afresh. Nothing in this work touches it: BØ12 keeps Ø in its plate key, and exact comparison still tells it from BO12. The look-alike key is also documented to have as many characters as the key it came from, and every replacement here is one UTF-16 unit for another, so that holds too.

The cost is that more distinct plates share a look-alike key. Someone who looks for BO12 may now be offered BØ12 as well. That is the purpose of this key, and it is already the case for Ö. The benchmark and the finder compute the look-alike form with the same functions, so both sides of a comparison should move together. If some other place persists look-alike keys, it would need them recomputed; that is probably not the case, since the header speaks only of plate keys as stored, but it is worth checking.

Lower-case letters need no entries. The functions work on characters of a plate key, which the header defines as upper case, so ø has become Ø and қ has become Қ before baseLetter sees them. A lower-case ø handed directly to lookAlike would stay as it is, as it does today. Letters outside the tables that have no decomposition, such as Æ, also stay themselves, since a single base letter would be a guess.

Tests should pin each route once. Ø should give 0 and Ł should give L for the Latin marks, Қ should give K for the step through Cyrillic, and Җ should give Ж where there is no Latin twin. Ǿ should give 0 for the mixture of decomposition and table, and Ԝ should give W for the new homoglyphs. É giving E and Ǖ giving U guard what already works. It is also worth checking that applying lookAlikeKey to its own result changes nothing and that the length is kept for these inputs, and that plateKey of bø-12 is still BØ12.

@@ -2,6 +2,9 @@
 
 #include <QChar>
 #include <QList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sk::plates {
 
@@ -41,19 +44,65 @@
     }
 }
 
-// Greek and Cyrillic capitals drawn like Latin letters.
-struct Homoglyph {
+// A letter and the one it is taken as when keys are compared by their looks.
+struct Substitute {
     char16_t from;
     char16_t to;
 };
-constexpr Homoglyph kHomoglyphs[] = {
+
+// Greek and Cyrillic capitals drawn like Latin letters, in code point order.
+constexpr Substitute kHomoglyphs[] = {
+    {u'\u037F', u'J'},
     {u'\u0391', u'A'}, {u'\u0392', u'B'}, {u'\u0395', u'E'}, {u'\u0396', u'Z'}, {u'\u0397', u'H'},
     {u'\u0399', u'I'}, {u'\u039A', u'K'}, {u'\u039C', u'M'}, {u'\u039D', u'N'}, {u'\u039F', u'O'},
     {u'\u03A1', u'P'}, {u'\u03A4', u'T'}, {u'\u03A5', u'Y'}, {u'\u03A7', u'X'}, {u'\u0405', u'S'},
     {u'\u0406', u'I'}, {u'\u0408', u'J'}, {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'},
     {u'\u041A', u'K'}, {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'},
-    {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'},
+    {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'}, {u'\u0474', u'V'},
+    {u'\u04AE', u'Y'}, {u'\u04C0', u'I'}, {u'\u050C', u'G'}, {u'\u051A', u'Q'}, {u'\u051C', u'W'},
 };
+
+// Capitals with a stroke, bar or descender, in code point order, and the same letters without
+// it. Unicode takes such a mark as part of the letter and gives no decomposition for it.
+// Cyrillic letters lead to Cyrillic ones, which may be homoglyphs in their turn.
+constexpr Substitute kMarked[] = {
+    // Latin; eth (00D0) and African D (0189) are drawn like D with stroke (0110).
+    {u'\u00D0', u'D'}, {u'\u00D8', u'O'}, {u'\u0110', u'D'}, {u'\u0126', u'H'}, {u'\u0141', u'L'},
+    {u'\u0166', u'T'}, {u'\u0189', u'D'}, {u'\u0197', u'I'}, {u'\u019F', u'O'}, {u'\u01B5', u'Z'},
+    {u'\u01E4', u'G'}, {u'\u023A', u'A'}, {u'\u023B', u'C'}, {u'\u023D', u'L'}, {u'\u023E', u'T'},
+    {u'\u0243', u'B'}, {u'\u0244', u'U'}, {u'\u0246', u'E'}, {u'\u0248', u'J'}, {u'\u024C', u'R'},
+    {u'\u024E', u'Y'},
+    // Cyrillic.
+    {u'\u0492', u'\u0413'}, {u'\u0496', u'\u0416'}, {u'\u0498', u'\u0417'}, {u'\u049A', u'\u041A'},
+    {u'\u049C', u'\u041A'}, {u'\u049E', u'\u041A'}, {u'\u04A2', u'\u041D'}, {u'\u04AA', u'\u0421'},
+    {u'\u04AC', u'\u0422'}, {u'\u04B0', u'\u04AE'}, {u'\u04B2', u'\u0425'}, {u'\u04B6', u'\u0427'},
+    {u'\u04B8', u'\u0427'}, {u'\u04BE', u'\u04BC'}, {u'\u04E8', u'\u041E'}, {u'\u04F6', u'\u0413'},
+    {u'\u04FA', u'\u0413'}, {u'\u04FE', u'\u0425'}, {u'\u0524', u'\u041F'}, {u'\u0526', u'\u04BA'},
+    {u'\u052E', u'\u041B'},
+};
+
+template <std::size_t N>
+constexpr bool inOrder(const Substitute (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].from >= table[i].from)
+            return false;
+    }
+    return true;
+}
+// substitute() searches by halves.
+static_assert(inOrder(kHomoglyphs), "kHomoglyphs must be in code point order");
+static_assert(inOrder(kMarked), "kMarked must be in code point order");
+
+// What the table takes the letter as; the letter itself when it is not in the table.
+template <std::size_t N>
+char16_t substitute(const Substitute (&table)[N], char16_t c)
+{
+    const Substitute* const end = table + N;
+    const Substitute* const found = std::lower_bound(
+        table, end, c, [](const Substitute& s, char16_t letter) { return s.from < letter; });
+    return found != end && found->from == c ? found->to : c;
+}
 
 char16_t confusable(char16_t c)
 {
@@ -75,15 +124,10 @@
     }
 }
 
-// A letter without its accents, when it is one with them; else the letter itself.
-char16_t baseLetter(char16_t c)
-{
-    if (c < 0x80)
-        return c;
-    for (const Homoglyph& h : kHomoglyphs) {
-        if (h.from == c)
-            return h.to;
-    }
+// A letter without its last accent, when it decomposes into a letter and one; else the
+// letter itself.
+char16_t withoutAccent(char16_t c)
+{
     if (QChar::decompositionTag(c) != QChar::Canonical)
         return c;
     const QString parts = QChar::decomposition(c);
@@ -91,7 +135,26 @@
     // accent (Ǖ is Ü with a macron).
     if (parts.isEmpty() || parts.at(0).isSurrogate() || parts.at(0) == QChar(c))
         return c;
-    return baseLetter(parts.at(0).unicode());
+    return parts.at(0).unicode();
+}
+
+// A letter without its accents, strokes and descenders, and as the Latin letter it is drawn
+// like, if any; the letter itself when none of this applies.
+char16_t baseLetter(char16_t c)
+{
+    // One replacement may open the way for another: Ǿ is Ø with an acute, and Ø is O with a
+    // stroke.
+    while (c >= 0x80) {
+        char16_t next = substitute(kHomoglyphs, c);
+        if (next == c)
+            next = substitute(kMarked, c);
+        if (next == c)
+            next = withoutAccent(c);
+        if (next == c)
+            break;
+        c = next;
+    }
+    return c;
 }
 
 } // namespace
